Make the detail page's picture frame easier to extend. Today `picture()` identifies the photo by its position among the frame's children. If anything else is put into the frame ahead of the photo, it answers with the wrong object or with null while the photo is showing. It should return the photo wherever that stands in the frame, and null until the photo has been drawn. The rules for how the frame treats a touch are also buried inside the constructor; they should stand on their own there, with touch behaviour unchanged.

Two rules of this class sit in awkward places. `picture()` decides what the photo is by counting: it wants at least two children and then takes `child(1)`. The touch policy is a whole `switch` over the touch phases, written inside a lambda in the middle of the constructor. Neither is wrong for the frame as it is built today, but both get in the way as soon as somebody wants to put something more into the frame.

The cause of the first problem is stated in the file's opening comment, which calls the order of the children shared knowledge: the ground first, the picture second. That order is an agreement between the constructor, the load callback and `picture()`, and nothing enforces it. The photo can arrive much later than the ground, so there is a long interval in which another insertion can take index 1. `frame()` hands out the group itself, so the insertion need not even come from this class.

With a ground and a photo, the present code sees two children, casts `child(1)` to `platform::Image` and returns the photo. Now suppose a `Rect` used as a caption bar is inserted while the photo is still downloading. The children end up as ground, bar, photo. The count test passes, `child(1)` is the bar, the cast fails, and `picture()` returns null although the photo is on screen. If the early insertion is an `Image`, such as a small badge, `picture()` returns the badge before any photo has been drawn, and goes on returning it afterwards.

The load callback already passes the label "picture" to `fadeInPhoto`, and that function is documented to put the photo into the group under the given name. `DisplayObject::name` is described as a free label for finding objects, so the means of identifying the photo exists and is simply not used for the lookup. I give the label one constant, `kPictureName`, use it in the callback, and let `picture()` walk the children and compare names. In the caption bar example, the loop passes over the ground and the bar and returns the photo. In the badge example, it finds no child of that name and returns null until the photo is drawn, provided the badge carries a different name.

I considered looking for the first child that is an `Image`. That would handle the bar but not the badge, so it only narrows the assumption. Keeping a pointer to the photo as a member would also work, but it needs a new field in the class declaration and a callback that writes into the `PictureFrame` object, whose lifetime the callback does not track: it holds only a weak pointer to the group. Searching by name needs no new state and leaves that lifetime arrangement alone.

The lookup keeps its other answers. After `remove()` has reset `frame_`, the null check comes first and returns null, as now. While the photo is loading, the loop finishes without a match and returns null, which the event detail tests expect of the empty grey frame. When the cache holds the photo, it is shown at once, so `picture()` returns it straight after construction. I keep the `dynamic_pointer_cast`, because the children are stored as `DisplayObject` references and the method promises an `Image`.

For the touch part, I move the `switch` into a function, `keepTouch`, in the anonymous namespace. It takes the stage, the frame and the event. The constructor then only wires the listener, and the policy can be read in one piece: `Began` takes the focus, `Moved` offers the touch to the page, `Ended` gives the focus back, and `Cancelled` does nothing because the page has already taken both. The function returns true for every phase, so the event is still consumed each time.

The lambda keeps capturing `self` as a raw pointer, and the comment explaining why stays beside that declaration. The frame owns the listener, so a shared pointer there would make the frame own itself. `keepTouch` receives a reference for the length of one call and stores nothing, so it does not affect ownership. Outside the class, the drag threshold has to be written as `PictureFrame::kDragToPage`, which is public. Its value is 10, so a finger that has moved 12 points vertically is handed to the page, and one that has moved 8 points is not, exactly as under the present listener.

The opening comment has to change with the lookup, since it says that `picture()` relies on the order of the children. I replace that sentence with one about the name. The one outside assumption is that `fadeInPhoto` sets the name on the photo itself no later than when it inserts it. Its description says so, but its body is worth checking, because `picture()` now depends on it.

A test should build a frame whose photo is not cached, insert a named `Image` through `frame()`, and check that `picture()` is still null. It should then complete the download and check that `picture()` returns the photo and not the inserted image. A second check after `remove()` should get null. For touches, a vertical drag past the threshold should still scroll the page, and a horizontal one should stay with the frame.

@@ -1,9 +1,9 @@
 /*
  * Builds a grey masked group as a page block and fills it with a picture that may arrive much
  * later. The constructor ties a touch listener and an image load to that group; the load's
- * callback holds it only weakly, so a removed frame is not kept alive for its picture. The order
- * of the group's children is shared knowledge: the ground goes in first and the picture second,
- * and picture() relies on that.
+ * callback holds it only weakly, so a removed frame is not kept alive for its picture. The picture
+ * goes into the group under a name of its own, and picture() finds it by that name, wherever it
+ * stands among the children.
  */
 #include "shell/detail/PictureFrame.h"
 
@@ -17,9 +17,29 @@
 
 const platform::Color kFrameGrey = platform::Color::grey(0.5);
 constexpr double kMaskShift = 20;
+// The photo's name in the frame: given to it as it is drawn, and looked for by picture().
+constexpr const char* kPictureName = "picture";
 
 bool isIpad(const app::AppContext& ctx) {
     return ctx.sys.device.systemInfo().model.rfind("iPad", 0) == 0;
+}
+
+// What the frame does with each phase of a touch that began on it. Every phase is consumed.
+bool keepTouch(platform::Stage& stage, platform::Group& frame, const platform::TouchEvent& e) {
+    switch (e.phase) {
+        case platform::TouchPhase::Began:
+            stage.setFocus(&frame, e.id);
+            break;
+        case platform::TouchPhase::Moved:
+            platform::handTouchToScroller(frame, e, {PictureFrame::kDragToPage, platform::Axis::Vertical});
+            break;
+        case platform::TouchPhase::Ended:
+            stage.setFocus(nullptr, e.id);
+            break;
+        case platform::TouchPhase::Cancelled:  // the page has taken the touch, and the focus
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,22 +66,8 @@
     // A raw pointer, because the frame holds this listener: a shared one would make the frame own
     // itself.
     platform::Group* self = frame_.get();
-    frame_->addTouchListener([&stage, self](const platform::TouchEvent& e) {
-        switch (e.phase) {
-            case platform::TouchPhase::Began:
-                stage.setFocus(self, e.id);
-                break;
-            case platform::TouchPhase::Moved:
-                platform::handTouchToScroller(*self, e, {kDragToPage, platform::Axis::Vertical});
-                break;
-            case platform::TouchPhase::Ended:
-                stage.setFocus(nullptr, e.id);
-                break;
-            case platform::TouchPhase::Cancelled:  // the page has taken the touch, and the focus
-                break;
-        }
-        return true;
-    });
+    frame_->addTouchListener(
+        [&stage, self](const platform::TouchEvent& e) { return keepTouch(stage, *self, e); });
 
     std::weak_ptr<platform::Group> weakFrame = frame_;
     loadCachedImage(
@@ -71,15 +77,18 @@
             // Both tests are needed: frame() hands out shared pointers, so a frame already taken
             // off the display can still be alive.
             if (!frame || frame->isRemoved()) return;
-            fadeInPhoto(ctx, *frame, picture, fit, w, h, "picture");
+            fadeInPhoto(ctx, *frame, picture, fit, w, h, kPictureName);
         },
         frame_->watch());
 }
 
 std::shared_ptr<platform::Image> PictureFrame::picture() const {
-    // Child 0 is the ground, so fewer than two children means no picture has been drawn yet.
-    if (!frame_ || frame_->numChildren() < 2) return nullptr;
-    return std::dynamic_pointer_cast<platform::Image>(frame_->child(1));
+    if (!frame_) return nullptr;
+    for (const platform::ObjectRef& child : frame_->children()) {
+        if (child->name == kPictureName) return std::dynamic_pointer_cast<platform::Image>(child);
+    }
+    // No picture has been drawn yet.
+    return nullptr;
 }
 
 void PictureFrame::remove() {
